A form call is refused today when its fields are the right ones but written in another order than the endpoint declares: passing mail_id before user_id to an endpoint declared as "user_id,mail_id" makes no request. Field order carries no meaning for the caller, so this is a needless trap. A form whose fields are the declared ones, each given once, should be accepted in any order and should go out in the endpoint's declared order. Missing, misspelled, extra or repeated fields must still be refused with the present message, and so must a single field whose name contains the comma-joined list.

MakeForm decides whether a form fits its endpoint by joining the field names with commas in FormNames and comparing the result with endpoint.formFields as one string. That test covers spelling, number and order at once, and the comment above it says so: "mail_id,user_id" does not pass for "user_id,mail_id". Spelling and number are real requirements. Order is only a by-product of comparing joined text.

Take an endpoint that declares "user_id,mail_id" and a call that passes mail_id = "9" and then user_id = "u1". Under the present lines FormNames returns "mail_id,user_id", the comparison is false, and Check is given the reason "form fields must be user_id,mail_id". Then ok is false, so r.url is never filled in. The caller has named both fields correctly and still gets no request, and the reason lists the same two names that the call contains.

The simplest cure would be to compare sorted names and leave the fields as the caller wrote them. I don't want that, because the order of the body would then depend on how each call site happens to be written. At present a form that passes always goes out in the declared order, and the server may have come to rely on it. I would rather keep that guarantee and let MakeForm do the arranging, so that both spellings of a call give the same request.

So the comparison becomes a helper, OrderFields, which both answers whether the fields fit and puts them in order. It needs the declared names one by one, and SplitNames supplies them by cutting the comma-separated list into views. An empty list gives no names, so an endpoint that declares no fields still accepts an empty form, just as FormNames returning an empty string does today. FormNames has no other purpose once the comparison is gone, so it goes too.

OrderFields first compares the number of fields with the number of declared names. It then looks up each declared name among the fields and gives up at the first one it cannot find. Those two tests are enough as long as the declared names are distinct: every name finds a different field, and with equal counts no field is left over. A list that repeated a name would break this reasoning, but the endpoint table declares no such list, and I state the assumption in the comment.

The repeated field is the case worth working through. With user_id given twice and mail_id absent, the count is two, which matches, but the lookup of mail_id fails and the form is refused. With user_id, mail_id and a second user_id, the count is three against two and the form is refused before any lookup. A misspelling such as mailid fails the lookup as well, so it is refused as it is today.

For the example above, the new lines split the declaration into user_id and mail_id, find user_id at the second position and mail_id at the first, and build a list holding user_id = "u1" followed by mail_id = "9". OrderFields returns true, r.form receives that list, and r.url is set from Url(endpoint). A call that already uses the declared order finds its fields at positions one and two and ends up with the same form as before.

A refused request currently still carries its fields in r.form, in the order the caller gave them. I want that to hold, so OrderFields must not move anything until it knows that every name has been found. It therefore collects pointers to the matching fields first and only then moves the fields into a new vector. Rotating the fields into place during the search would save that small vector, but a failure halfway would leave them partly rearranged. These forms have two or three fields, so neither the extra vector nor the linear search matters.

The order of evaluation in MakeForm also matters. The && chain stops when the endpoint takes no form, so OrderFields does not run in that case and still just one error is logged. When OrderFields does run, it changes the local parameter `fields`, so the move into r.form has to come after the check. That is already where the move stands, but its comment gives FormNames as the reason and needs a new one. The reason text passed to Check stays exactly as it is, because it still describes what is required.

One other result changes. The joined comparison can be satisfied by a single field literally named "user_id,mail_id", since its name equals the whole declaration. A leading field with an empty name slips through too, because FormNames adds no comma while the text is still empty. Counting the fields and comparing name by name refuses both. No sensible caller relies on either, and the lobby panels pass their fields under separate names, so I take this as part of checking the form properly.

PostForm only hands its fields to MakeForm, so it gains the new behaviour without any change to its code. A short comment there is useful, because it is the function most callers use and the order they write no longer determines the order sent. The overview at the top of the file should mention the arranging as well, and <algorithm> and <cstddef> are needed for std::find_if and std::size_t.

A test should call MakeForm with the two fields swapped and check that the URL is not empty and that the form holds user_id and then mail_id, each with its own value, so that a mix-up of values would show. A three-field endpoint with its fields rotated would exercise more than a plain swap. For refusals, it should cover a missing field, an extra one, a repeated one and the single comma-joined name, and check that the URL is empty and the form is still in the caller's order.

@@ -1,10 +1,14 @@
 /*
  * Turns an endpoint entry plus path segments, a body or form fields into a request, and passes it
  * to the one shared HTTP client. The Make functions compare the call with the endpoint and fill in
- * the URL only when it fits. Callback calls then go through Send and routine calls through Fetch,
- * which differ in how they report that no client was set.
+ * the URL only when it fits. Form fields may be given in any order and are put in the endpoint's.
+ * Callback calls then go through Send and routine calls through Fetch, which differ in how they
+ * report that no client was set.
  */
 #include "core/api_client.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/platform/log.h"
 
@@ -12,6 +16,7 @@
 
 namespace {
 
+using net::http::FormField;
 using net::http::Request;
 
 // Hands `ok` back unchanged so that checks can be chained with &&. The log gets the path and the
@@ -22,15 +27,39 @@
     return ok;
 }
 
-// Joins names in call order, such as "user_id,mail_id", without a trailing comma; no fields give
-// an empty string.
-std::string FormNames(const std::vector<net::http::FormField>& fields) {
-    std::string names;
-    for (const auto& f : fields) {
-        if (!names.empty()) names += ',';
-        names += f.name;
+// Splits a comma-separated list, such as "user_id,mail_id", into its names in order; an empty list
+// gives no names. The results are views into the text behind `list`.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        names.push_back(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
     }
     return names;
+}
+
+// Puts `fields` in the order of the comma-separated `list`. Returns false, with `fields` left as
+// given, unless they are exactly the listed ones, each given once. The names in a list are
+// distinct, so with equal counts, finding every name also rules out extra and repeated fields.
+bool OrderFields(std::vector<FormField>& fields, std::string_view list) {
+    const std::vector<std::string_view> names = SplitNames(list);
+    if (fields.size() != names.size()) return false;
+
+    // Nothing is moved until every name has been found.
+    std::vector<FormField*> found;
+    found.reserve(names.size());
+    for (std::string_view name : names) {
+        auto it = std::find_if(fields.begin(), fields.end(), [name](const FormField& f) { return f.name == name; });
+        if (it == fields.end()) return false;
+        found.push_back(&*it);
+    }
+
+    std::vector<FormField> ordered;
+    ordered.reserve(found.size());
+    for (FormField* f : found) ordered.push_back(std::move(*f));
+    fields = std::move(ordered);
+    return true;
 }
 
 }  // namespace
@@ -59,13 +88,14 @@
 Request ApiClient::MakeForm(const Endpoint& endpoint, std::vector<net::http::FormField> fields) {
     Request r;
     r.method = net::http::Method::Post;
-    // && stops at the first failure, so a wrong endpoint kind logs one error, not two. The names
-    // are compared as one string, so order, spelling and number must all match: "mail_id,user_id"
-    // does not pass for "user_id,mail_id".
+    // && stops at the first failure, so a wrong endpoint kind logs one error, not two. Spelling and
+    // number of the names must match, their order need not: "mail_id,user_id" passes for
+    // "user_id,mail_id" and is rearranged to it.
     bool ok = Check(endpoint.method == Method::Post && endpoint.body == BodyKind::Form, endpoint, "takes no form") &&
-              Check(FormNames(fields) == endpoint.formFields, endpoint,
+              Check(OrderFields(fields, endpoint.formFields), endpoint,
                     "form fields must be " + std::string(endpoint.formFields));
-    // Moved only after the check, because FormNames still reads `fields`.
+    // Moved only after the check, because OrderFields rearranges `fields`. A form that fails keeps
+    // the caller's order.
     r.form = std::move(fields);
     if (ok) r.url = Url(endpoint);
     return r;
@@ -104,6 +134,8 @@
     return Send(MakeJson(endpoint, std::move(body), CallStyle::Callback), std::move(completion));
 }
 
+// The order of `fields` is the caller's choice: MakeForm puts them in the endpoint's order, so the
+// body sent is the same either way.
 net::http::RequestHandle ApiClient::PostForm(const Endpoint& endpoint, std::vector<net::http::FormField> fields,
                                              net::http::Completion completion) {
     return Send(MakeForm(endpoint, std::move(fields)), std::move(completion));
